The lock-wait tests for PostgreSQL stop too early. They show that a listing fails with an empty 500 when another session locks activities past the service's wait, but not what a client sees once that lock is gone. They also do not try an insert against the held lock. Please pin down both, directly and through the transaction pooler. After the lock ends, a listing on the same connection should be answered as usual. An insert that outwaits the lock should be a bare 304 that stores nothing and leaves standard error empty.

The lock-wait test starts the service on a catalogue with the one task "Run" and takes an ACCESS EXCLUSIVE lock on activities in a session of its own. It then asks for the listing while that lock is held. It expects an empty 500 and the line "canceling statement due to lock timeout" on standard error, and there it ends. The head comment says that the service carries on after a failure, but for a lock this test never asks the service for anything afterwards.

That is a real gap, because a lock is the one failure here that goes away by itself. A timed-out statement could leave a database session in an aborted transaction, and the next request on that session would fail although nothing blocks it any more. Behind a transaction pooler this matters even more, since a server session is shared between clients. A second listing after the release would show such a fault, while the present checks would pass in spite of it.

The other gap is the insert. ACCESS EXCLUSIVE conflicts with the lock that an INSERT needs, so an insert has to wait just as a listing does. The head comment says that an insert the server refuses is a bare 304 with no record, and a lock timeout is such a refusal by the server. The comment on lock waits speaks only of the listing, so the insert's answer in this situation is not pinned down.

Both tests need the same start: the service running, the holder thread, and the wait until pg_locks shows the lock. I move that into start_locked_out() on the fixture, beside held_lock, which it already depends on. Copying the holder into a second test would be shorter to think about, but it would leave two versions of the SQL and of the one-minute sleep to keep in step. A table of cases is another option, but the two requests differ in what standard error must hold, so a table would need a branch for little gain.

The holder becomes a std::jthread member, because it has to outlive start_locked_out(). Its lifetime stays safe: members of the derived fixture are destroyed before those of the base, so the thread is joined before the scratch database is dropped. If a test gives up early, for example because the client cannot connect, the join can still last until the sleep ends. That is already so for the local jthread, and I leave it alone.

The release needs some care, since a listing sent too early would meet the lock again. pg_cancel_backend only sends a signal, so its return does not prove that the lock is gone. release_activities() therefore also joins the holder. PQexec in that thread returns only when the server is ready for another query, which is after the aborted transaction has given up its locks, and PQfinish then closes the session. After the join no polling of pg_locks is needed.

For the listing, the present lines check one exchange: GET /getTasks behind the lock gives "HTTP/1.1 500 Internal Server Error" with Content-Length: 0. The new lines keep that check and the one on the timeout message. Then they send the same request again on the same client and expect "HTTP/1.1 200 OK" with one_task_listing as the body, which is the task with tid 1, name "Run" and 5 points. The fixture row (1, 'Run', 5) is exactly what that shared constant describes, and json_fields gives the header fields to match.

For the insert, there is no check at present. The new test sends it behind the lock and expects "HTTP/1.1 304 Not Modified" with no fields besides Date and no body. After the release, the same listing check does two jobs: it shows that the service answers again, and its body with "Run" alone shows that the refused task was not stored. A separate query on the table would only repeat this.

Standard error is compared with the empty string only after that listing has been answered. The listing follows the insert on the same connection, so the insert has been dealt with by then and a recovery record for it should already have been written. Checking right after the 304 could miss a record that arrives a moment later. The listing test keeps polling for its message, since there a line is expected rather than absent.

The cost is time: the insert waits out the service's 5 s on each of the two engines in the instantiation, postgres and pgbouncer_transaction. I accept that, because shortening the wait by a setting would no longer test the wait that the service really uses. Both tests keep the client's 30 s read timeout, which is well above 5 s, so a slow machine does not turn the expected answer into a client timeout. The head comment also has to change, since it speaks of the listing alone.

@@ -3,8 +3,9 @@
 // empty 500 with the server's primary message as the failure text of the
 // recovery record on standard error; an insert the server refuses is a bare
 // 304 and no record; the service carries on either way. A lock held past the
-// service's wait fails the listing as well, also through a transaction
-// pooler, where the wait must hold on every server session.
+// service's wait fails the listing and refuses the insert as well, until the
+// lock is gone, also through a transaction pooler, where the wait must hold
+// on every server session.
 #include <libpq-fe.h>
 
 #include <optional>
@@ -97,26 +98,46 @@
   static constexpr std::string_view held_lock =
       "FROM pg_locks WHERE relation = 'activities'::regclass AND mode = 'AccessExclusiveLock' "
       "AND granted";
+
+  // Starts the service on the catalogue of the one task "Run", then locks
+  // activities in a session of the test's own: for a minute, far past the
+  // service's wait of 5 s, unless release_activities() ends it.
+  void start_locked_out() {
+    ASSERT_NO_FATAL_FAILURE(start_service(
+        fixture_sql(shipped_schema(), "INSERT INTO activities VALUES (1, 'Run', 5);"), "release"));
+    holder_ = std::jthread([conninfo = database_conninfo()] {
+      PGconn* session = PQconnectdb(conninfo.c_str());
+      PQclear(PQexec(session,
+                     "BEGIN; LOCK TABLE activities IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60)"));
+      PQfinish(session);
+    });
+    ASSERT_TRUE(wait_until(
+        [&] { return query("SELECT count(*) " + std::string(held_lock)) == rows{{"1"}}; }, 30s));
+  }
+
+  // Cancels the holder's statement; the lock is gone once its thread ends.
+  void release_activities() {
+    EXPECT_TRUE(run_on_database("SELECT pg_cancel_backend(pid) " + std::string(held_lock)).ok());
+    holder_.join();
+  }
+
+  // Expects the listing on `client` to be the one task's, 200.
+  void expect_the_listing(http_client& client) {
+    expect_answer(exchange(client, listing), "HTTP/1.1 200 OK", json_fields(one_task_listing),
+                  one_task_listing);
+  }
+
+ private:
+  std::jthread holder_;
 };
 
 TEST_P(postgres_lock_wait, lock_held_past_five_seconds_fails_the_listing) {
-  ASSERT_NO_FATAL_FAILURE(start_service(
-      fixture_sql(shipped_schema(), "INSERT INTO activities VALUES (1, 'Run', 5);"), "release"));
-  // Held for a minute, far past the service's wait of 5 s, and cancelled
-  // once the listing has been answered.
-  std::jthread holder([conninfo = database_conninfo()] {
-    PGconn* session = PQconnectdb(conninfo.c_str());
-    PQclear(PQexec(session,
-                   "BEGIN; LOCK TABLE activities IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(60)"));
-    PQfinish(session);
-  });
-  ASSERT_TRUE(wait_until(
-      [&] { return query("SELECT count(*) " + std::string(held_lock)) == rows{{"1"}}; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(start_locked_out());
   auto client = http_client::connect(30s);
   ASSERT_TRUE(client.ok()) << client.error();
 
-  auto answer = exchange(client.value(), request_bytes("GET", "/getTasks"));
-  EXPECT_TRUE(run_on_database("SELECT pg_cancel_backend(pid) " + std::string(held_lock)).ok());
+  auto answer = exchange(client.value(), listing);
+  release_activities();
 
   expect_answer(answer, "HTTP/1.1 500 Internal Server Error", {"Content-Length: 0"}, "");
   auto& svc = running_service();
@@ -124,6 +145,20 @@
     return svc.stderr_text().find("\ncanceling statement due to lock timeout\n") !=
            std::string::npos;
   })) << svc.stderr_text();
+  expect_the_listing(client.value());
+}
+
+TEST_P(postgres_lock_wait, lock_held_past_five_seconds_refuses_the_insert) {
+  ASSERT_NO_FATAL_FAILURE(start_locked_out());
+  auto client = http_client::connect(30s);
+  ASSERT_TRUE(client.ok()) << client.error();
+
+  auto answer = exchange(client.value(), insert);
+  release_activities();
+
+  expect_answer(answer, "HTTP/1.1 304 Not Modified", {}, "");
+  expect_the_listing(client.value());  // without the refused task
+  EXPECT_EQ(running_service().stderr_text(), "") << "a refused insert is no request failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, postgres_lock_wait,
